The VPM argument tests repeat themselves in ways that hide what each row is about. Refused calls are spelled out as full result rows, although the fixture already has a check for calls that must send and write nothing. The four accepted alarm rows each repeat the same answer and the same 150 ms. The battery and ignition mode rows go through one-line helpers that only forward to `With`, unlike their neighbours in the table. Please tidy this up so that each row states only what is particular to it. Every case, status and wire string must stay covered.

The bad-argument table is an array of an unnamed struct with a name and a `Call`. The test walks it twice, once before `BringUp` and once after it. Each time it turns every entry into a `Fails` row with an empty answer list and runs that row alone. The only thing that differs between the two loops is the status, first `ROLU_STATUS_NOT_INITIALIZED` and then `ROLU_STATUS_INVALID_PARAMETER`. Everything else in those two lines is machinery.

The fixture already offers that machinery. `Refuse` takes a status and a list of `NamedCall`, and its contract is that each call sends nothing, writes nothing and ends with that status. `NamedCall` has the same two members as the unnamed struct. So the cause of the duplication is simply that the table has a private type where a shared one exists. Once `kBadCalls` is a `std::vector<NamedCall>`, it can be passed to `Refuse` as it is, and each pass becomes one statement. `std::vector` comes with the header that declares `Refuse`, so no new include is needed.

The event registration test has the same pattern in a smaller form. Three of its four rows are refusals: null while down, a valid pointer while down, and null while up. I want those three to go through `Refuse` as well, so that refusals read the same way in both tests. The fourth row expects `ROLU_STATUS_SUCCESS`, and `Refuse` would be a misleading name for it, so it stays in `Run` with its status written out. The order of the calls around `BringUp` matters here, because the test is about the pointer being tested before the state. I keep that order exactly.

The accepted alarms repeat something else. All four rows pass `{"OK"}` as the answer and 150 as the minimum duration, around a `SetAlarm` call. These two values belong to the alarm order itself and not to a particular weekday or hour. A small `AlarmOrder` helper next to `SetAlarm` can hold them, which leaves name, mode, time and wire in the row. I considered building the wire string in the helper too, since every one starts with `RTAS`. I decide against it, because the literal bytes are the expectation, and a test that computes them is harder to check by eye.

`SetBatteryMode` and `SetIgnitionMode` do nothing but hand an `int` to `With`, which already casts its argument to the function's parameter type. The rows just below them in the table, such as the one without a low-battery delay, call `With` directly, so the table has two notations for one thing. I use `With` in the five mode rows. `SetThreshold` is just as thin, but its rows also carry an answer and a wire string, and the long function name would push them over two lines, so it stays. `SetClock` and `SetAlarm` also stay, because `With` cannot deduce a type from a braced time.

Two examples show that the expectations hold. For battery mode 4, the present loops expect `ROLU_STATUS_NOT_INITIALIZED` while the family is down and `ROLU_STATUS_INVALID_PARAMETER` once it is up, with an empty wire both times. With `Refuse` the same call meets the same two statuses and the same silence. For the weekly alarm, the row today is mode 2 with `{0, 7, 0}`, the answer `OK`, the wire `RTAS01E101\r` and 150 ms. `AlarmOrder` passes exactly those values to `Orders`, so the resulting row is equal.

One edge is the conversion of arguments. The value -1 for the battery mode must still reach the function as a number without an enumerator. `With` performs a `static_cast` from `int`, and the enumerations are 32 bits wide, so -1 arrives unchanged, just as it does through the present helper.

No new case is needed, since this only changes how the expectations are written. What the tests must go on pinning down is the full list of bad calls in both states, the four alarm strings with their minimum duration, and all four steps for each event setter. The row names stay the same, so a failure should still point to its row, probably with much the same text as now.

@@ -14,12 +14,6 @@
 Call SetThreshold(float volts) {
   return With(KAVO_ROLU_VPM_SetLBPThresholdFor12VSystem, volts);
 }
-Call SetBatteryMode(int mode) {
-  return With(KAVO_ROLU_VPM_SetCurrentCarBatteryMode, mode);
-}
-Call SetIgnitionMode(int mode) {
-  return With(KAVO_ROLU_VPM_SetIgnitionMode, mode);
-}
 Call SetClock(VPM_RTC_TIME time) {
   return With(KAVO_ROLU_VPM_SetRTCTime, time);
 }
@@ -28,16 +22,18 @@
   return [=](void*) { return KAVO_ROLU_VPM_SetAlarmTime(static_cast<ALARM_MODE>(mode), time); };
 }
 
+// The row of an alarm that goes out: the MCU answers OK, and the call lasts at least 150 ms.
+CallRow AlarmOrder(const char* name, int mode, VPM_ALARM_TIME time, const char* wire) {
+  return Orders(name, SetAlarm(mode, time), {"OK"}, wire, 150);
+}
+
 // Each call here has an argument outside what the function takes.
-const struct {
-  const char* name;
-  Call call;
-} kBadCalls[] = {
-    {"battery mode -1", SetBatteryMode(-1)},
-    {"battery mode 1", SetBatteryMode(1)},
-    {"battery mode 4", SetBatteryMode(4)},
-    {"ignition mode 0", SetIgnitionMode(0)},
-    {"ignition mode 3", SetIgnitionMode(3)},
+const std::vector<NamedCall> kBadCalls = {
+    {"battery mode -1", With(KAVO_ROLU_VPM_SetCurrentCarBatteryMode, -1)},
+    {"battery mode 1", With(KAVO_ROLU_VPM_SetCurrentCarBatteryMode, 1)},
+    {"battery mode 4", With(KAVO_ROLU_VPM_SetCurrentCarBatteryMode, 4)},
+    {"ignition mode 0", With(KAVO_ROLU_VPM_SetIgnitionMode, 0)},
+    {"ignition mode 3", With(KAVO_ROLU_VPM_SetIgnitionMode, 3)},
     {"no low-battery delay", With(KAVO_ROLU_VPM_SetLBPLowDelay, 0)},
     {"no delay before the force shutdown", With(KAVO_ROLU_VPM_SetForceShutDownDelay, 0)},
     {"shutdown source -1", SetShutdown(-1, 1)},
@@ -57,9 +53,9 @@
 // While the family is down, every bad call gets NOT_INITIALIZED, so the state is tested before the
 // arguments. Once it is up, each gets INVALID_PARAMETER.
 TEST_F(VpmTest, BadArgumentsAreRefusedBehindTheFamilysState) {
-  for (const auto& bad : kBadCalls) Run({Fails(bad.name, bad.call, {}, ROLU_STATUS_NOT_INITIALIZED)});
+  Refuse(ROLU_STATUS_NOT_INITIALIZED, kBadCalls);
   BringUp();
-  for (const auto& bad : kBadCalls) Run({Fails(bad.name, bad.call, {}, ROLU_STATUS_INVALID_PARAMETER)});
+  Refuse(ROLU_STATUS_INVALID_PARAMETER, kBadCalls);
 }
 
 // Arguments that pass the checks go out as described. Negative and NaN thresholds give the lowest
@@ -91,10 +87,10 @@
       Orders("source without a name", SetWakeup(-2, 1), {"OK"}, "WKMS-21\r"),
       Fails("source before the line", GetWakeup(-2), {"0000001"}, kInvalid, "WKMG\r"),
       Fails("source far beyond the line", GetWakeup(2000000000), {"000000"}, kInvalid, "WKMG\r"),
-      Orders("hourly alarm", SetAlarm(0, {0, 0, 59}), {"OK"}, "RTAS00009B\r", 150),
-      Orders("weekly alarm", SetAlarm(2, {0, 7, 0}), {"OK"}, "RTAS01E101\r", 150),
-      Orders("noon is afternoon", SetAlarm(0, {6, 12, 0}), {"OK"}, "RTAS604A01\r", 150),
-      Orders("latest alarm", SetAlarm(1, {6, 23, 59}), {"OK"}, "RTAS60C79B\r", 150),
+      AlarmOrder("hourly alarm", 0, {0, 0, 59}, "RTAS00009B\r"),
+      AlarmOrder("weekly alarm", 2, {0, 7, 0}, "RTAS01E101\r"),
+      AlarmOrder("noon is afternoon", 0, {6, 12, 0}, "RTAS604A01\r"),
+      AlarmOrder("latest alarm", 1, {6, 23, 59}, "RTAS60C79B\r"),
       Orders("clock that is answered in two parts", SetClock(kTime), {apart}, "RTCS0E0719050D2D1E\r", 250),
   });
 }
@@ -106,11 +102,11 @@
   // across both passes.
   static pthread_cond_t event = PTHREAD_COND_INITIALIZER;
   for (ROLU_STATUS (*set)(void*) : {KAVO_ROLU_VPM_SetIgnPowerOffEvent, KAVO_ROLU_VPM_SetLBPPowerOffEvent}) {
-    Run({{"null while down", With(set, nullptr), {}, ROLU_STATUS_NULL_POINTER},
-         {"while down", With(set, &event), {}, ROLU_STATUS_NOT_INITIALIZED}});
+    Refuse(ROLU_STATUS_NULL_POINTER, {{"null while down", With(set, nullptr)}});
+    Refuse(ROLU_STATUS_NOT_INITIALIZED, {{"while down", With(set, &event)}});
     BringUp();
-    Run({{"null while up", With(set, nullptr), {}, ROLU_STATUS_NULL_POINTER},
-         {"while up", With(set, &event), {}, ROLU_STATUS_SUCCESS}});
+    Refuse(ROLU_STATUS_NULL_POINTER, {{"null while up", With(set, nullptr)}});
+    Run({{"while up", With(set, &event), {}, ROLU_STATUS_SUCCESS}});
     EXPECT_EQ(KAVO_ROLU_VPM_Deinitialize(), ROLU_STATUS_SUCCESS);
   }
 }
